The sign-in tests check less than the interfaces promise. The declarations say that an address containing a control character is refused, that only a GET with exactly one matching state counts, and that values come back as valid UTF-8. Please extend the tests to cover:

- control characters below the space at several positions
- more near-miss requests, including errors without the right state
- a second redirect target
- further code and error combinations
- a request head cut at any byte
- a decoded error description on the answer page

A regression in these rules should fail a test. Existing checks stay, and the program does not change.

The sign-in rules are declared in three small interfaces, and the tests are where those declarations become binding. The existing checks are good at the centre of each rule but thinner at its edges. I want to close that distance with tests alone, because nothing suggests that the program behaves wrongly. Every new expectation therefore has to follow from a declared promise or from a behaviour that an existing check already fixes.

I start with the browser addresses. The declaration of may_open_in_browser says that an address with a control character is refused, because a browser would read it differently from the shell. The existing loop passes c.address, which is a C string, so a character of value 0 can never reach the function that way. The string would simply end there, and the function would judge a shorter address.

For this reason I prefer a separate test to more rows in the table. It takes one good address, https://school.example/signin?x=y, and asserts first that it is accepted, so that a later refusal can only be due to the inserted character. It then inserts each value from 0 to 31 at four positions: 0, 8, 29 and 33. These are the start, the front of the host, the front of the query and the end, which gives 128 addresses. As table rows that would be unreadable, and the std::string carries the zero byte without trouble.

Next come the refused requests. The two existing rows with two states pair the right state with x, once in each order. They do not settle what happens when the right state appears twice. An implementation that accepts a request as long as no state is wrong would pass both rows and still break the promise of exactly one matching state. A row with the same 32 digits given twice pins that down.

The other new refusals also stay one step away from an acceptable request. One state has a digit too many, one is in upper case, and one arrives under the name session_state, which merely ends in the right word. There is also a request without any query, one with a slash after the path, and a HEAD request. Each of them is something that a loose comparison could let through.

Two of the new refusals carry an error instead of a code. A redirect with an error ends the wait just as one with a code does, so it has to prove itself with the state in the same way. With error=access_denied and no state, or with a state whose last digit is e instead of f, read_redirect must return an empty result and not an outcome holding access_denied. The loop over refused already expresses exactly that, so these cases need only rows.

The tests also need a target other than kTarget. Its path and state are constants, so checks that use only kTarget could not notice a function that ignores part of the target it is given. I build a second target with the path /done and a state from make_redirect_state, which also puts a state of the length that the shell really produces through the comparison. The matching request must give the code c1. The same request must be refused for kTarget, and the request for kTarget must be refused for the second target.

Two mixed requests complete that test: the right path with the other target's state, and the right state with the other target's path. They show that the path and the state count together. A small lambda builds the request from a path and a state, so that the five calls differ only in the values that matter. I keep it local because no other test needs that shape.

For the outcomes, the existing table is the right place. It already shows that the description %FF becomes U+FFFD, but that alone would also hold for a function that replaces every byte outside ASCII. The row with f%C3%BCr expects the letter u with two dots to survive, so valid text has to be kept. The row with the code a%FFb expects a, U+FFFD and b, because the declaration promises valid UTF-8 for all values and not just for descriptions.

Two more rows concern names and order. The existing row for server_error puts the error in front of the code, so a function that lets the last parameter win would fail it, but one that lets the first win would pass. With code=ignored in front of the error, the expected result is still an empty code and server_error. The row with session_state=x beside the right state expects c1, which shows that the extra name is not counted as a second state. It is the counterpart of the refusal above, where session_state is the one name that carries the right value.

The check for a complete head uses one partial head today, and that one ends after a full line break. A connection can deliver bytes cut anywhere, including between the four characters that close the head. I take the request line GET /signed-in?state=x HTTP/1.1 through the head helper, which gives 71 bytes, and expect every prefix from 0 to 70 bytes to be incomplete. Only the whole text is complete. The prefix of 70 bytes is the most interesting one, since it lacks just the last line feed.

Two further calls guard the other side of that rule. The declaration speaks of the bytes read so far holding a complete head, so bytes after the blank line must not make it incomplete again. A check that looks only at the end of the text would get this wrong. A request line followed directly by the blank line, without any header, is complete as well.

The last test joins the two halves that are otherwise checked apart. The existing check hands redirect_answer a description written in the test, whereas in use the description probably comes out of read_redirect. I send one in percent encoding that decodes to markup, a letter outside ASCII and the text &lt;. The page must show that last part as &amp;lt;, because otherwise the reader would see a bare angle bracket that nobody sent. The same page must not say that the user is signed in, and it must carry the content security policy.

I also check Content-Length on that page. The letter outside ASCII takes two bytes in UTF-8, so a length counted in characters would be too small here, although it would be right for a page of plain ASCII. Finally, a redirect with the right state but neither a code nor an error must lead to a page with the fixed sentence that the outcome table already expects. I leave the status line of these two pages unchecked, because the declaration does not say what it is for a failed sign-in, and a test should not invent that rule.

@@ -44,6 +44,23 @@
     for (const auto& c : cases) EXPECT_EQ(may_open_in_browser(c.address), c.opened) << c.address;
 }
 
+// A browser may read an address with a control character in it differently from the shell, so such
+// an address is refused wherever the character stands. The changed address is a std::string,
+// because a character of value 0 would end a C string and leave a good address in front of it.
+TEST(BrowserAddress, RefusesAControlCharacterWhereverItStands) {
+    const std::string address = "https://school.example/signin?x=y";
+    ASSERT_TRUE(may_open_in_browser(address));  // so a refusal below is due to the character
+    // In front of the scheme, of the host and of the query, and at the very end.
+    const std::size_t places[] = {0, address.find("school"), address.find('?'), address.size()};
+    for (int c = 0; c < 0x20; ++c) {
+        for (const std::size_t place : places) {
+            std::string changed = address;
+            changed.insert(place, 1, static_cast<char>(c));
+            EXPECT_FALSE(may_open_in_browser(changed)) << "character " << c << " at " << place;
+        }
+    }
+}
+
 TEST(RedirectState, IsLongAndFreshEachTime) {
     std::set<std::string> seen;
     for (int i = 0; i < 64; ++i) {
@@ -85,6 +102,18 @@
         // Two states: whoever added the second is not to be chosen over the first.
         "GET /signed-in?state=0123456789abcdef0123456789abcdef&state=x&code=abc HTTP/1.1",
         "GET /signed-in?state=x&state=0123456789abcdef0123456789abcdef&code=abc HTTP/1.1",
+        // The right state given twice is still two states.
+        "GET /signed-in?state=0123456789abcdef0123456789abcdef&state=0123456789abcdef0123456789abcdef&code=abc HTTP/1.1",
+        "GET /signed-in?state=0123456789abcdef0123456789abcdef0&code=abc HTTP/1.1",  // a digit too many
+        "GET /signed-in?state=0123456789ABCDEF0123456789ABCDEF&code=abc HTTP/1.1",   // in upper case
+        // A name that merely ends in "state" does not stand in for it.
+        "GET /signed-in?session_state=0123456789abcdef0123456789abcdef&code=abc HTTP/1.1",
+        "GET /signed-in HTTP/1.1",  // no query at all
+        "GET /signed-in/?state=0123456789abcdef0123456789abcdef&code=abc HTTP/1.1",
+        "HEAD /signed-in?state=0123456789abcdef0123456789abcdef&code=abc HTTP/1.1",
+        // An error ends the wait just as a code does, so it needs the right state as well.
+        "GET /signed-in?error=access_denied HTTP/1.1",
+        "GET /signed-in?state=0123456789abcdef0123456789abcdee&error=access_denied HTTP/1.1",
     };
     // A refusal is an empty result and not an outcome with an error, so a caller can tell a stray
     // request from a sign-in that failed.
@@ -97,6 +126,26 @@
     ASSERT_TRUE(answered);
     EXPECT_EQ(answered->code, "a/b+c d");
     EXPECT_EQ(answered->error, "");
+}
+
+// The second target has another path and a state as the shell makes it, so a path or a state that
+// is not taken from the target passed in shows up here.
+TEST(LoopbackRequest, FollowsTheTargetItIsGiven) {
+    const RedirectTarget other{"/done", make_redirect_state()};
+    const auto request = [](const std::string& path, const std::string& state) {
+        return head("GET " + path + "?state=" + state + "&code=c1 HTTP/1.1");
+    };
+    const auto answered = read_redirect(request(other.path, other.state), other);
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(answered->code, "c1");
+    EXPECT_EQ(answered->error, "");
+
+    // The request that answers one target is a stray one for the other.
+    EXPECT_FALSE(read_redirect(request(other.path, other.state), kTarget));
+    EXPECT_FALSE(read_redirect(request(kTarget.path, kTarget.state), other));
+    // Path and state count together, so one of them alone is not enough.
+    EXPECT_FALSE(read_redirect(request(other.path, kTarget.state), other));
+    EXPECT_FALSE(read_redirect(request(kTarget.path, other.state), other));
 }
 
 TEST(LoopbackRequest, CarriesTheErrorInItsWordsOrSaysNothingCame) {
@@ -114,6 +163,11 @@
         {"state=" + s + "&error=server_error&code=ignored", "", "server_error", ""},  // an error outweighs a code
         {"state=" + s + "&error_description=%FF%FE", "", "invalid_request", "The sign-in came back without a code."},
         {"state=" + s + "&error=x&error_description=%FF", "", "x", "\uFFFD"},  // text stays valid UTF-8
+        // Text that is valid UTF-8 already is kept, and a code is mended like a description.
+        {"state=" + s + "&error=x&error_description=Nur+f%C3%BCr+Lehrer", "", "x", "Nur f\u00FCr Lehrer"},
+        {"state=" + s + "&code=a%FFb", "a\uFFFDb", "", ""},
+        {"code=ignored&error=server_error&state=" + s, "", "server_error", ""},  // also with the code in front
+        {"session_state=x&state=" + s + "&code=c1", "c1", "", ""},               // not a second state
         {"state=" + s, "", "invalid_request", "The sign-in came back without a code."},
     };
     for (const auto& c : cases) {
@@ -130,6 +184,16 @@
     // directly after it, the blank line, ends the head.
     EXPECT_FALSE(request_head_complete("GET /signed-in?state=x HTTP/1.1\r\nHost: a\r\n"));
     EXPECT_TRUE(request_head_complete("GET /signed-in?state=x HTTP/1.1\r\nHost: a\r\n\r\n"));
+
+    // The bytes may arrive cut at any point, also between the four characters that end the head.
+    const std::string whole = head("GET /signed-in?state=x HTTP/1.1");
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        EXPECT_FALSE(request_head_complete(whole.substr(0, n))) << n;
+    }
+    EXPECT_TRUE(request_head_complete(whole));
+    // Bytes after the blank line do not undo it, and a head may have no headers.
+    EXPECT_TRUE(request_head_complete(whole + "more"));
+    EXPECT_TRUE(request_head_complete("GET / HTTP/1.1\r\n\r\n"));
 }
 
 TEST(LoopbackAnswer, ShowsPlainTextUnderAPolicyThatAllowsNothing) {
@@ -161,5 +225,29 @@
     EXPECT_TRUE(not_found_answer().starts_with("HTTP/1.1 404 Not Found\r\n"));
 }
 
+// From the query to the page: what read_redirect decodes, redirect_answer has to escape.
+TEST(LoopbackAnswer, ShowsADecodedDescriptionAsText) {
+    // The description ends in "&lt;" once it is decoded. That is text like the rest, so its
+    // ampersand is escaped too and the page shows the four characters as they were sent.
+    const std::string query = "state=" + kTarget.state +
+                              "&error=access_denied&error_description=%3Cb%3Ef%C3%BCr%3C/b%3E+%26lt%3B";
+    const auto refused = read_redirect(head("GET /signed-in?" + query + " HTTP/1.1"), kTarget);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->error_description, "<b>f\u00FCr</b> &lt;");
+
+    const std::string page = redirect_answer(*refused);
+    EXPECT_NE(page.find("&lt;b&gt;f\u00FCr&lt;/b&gt; &amp;lt;"), std::string::npos) << page;
+    EXPECT_EQ(page.find("You are signed in."), std::string::npos);
+    EXPECT_NE(page.find("\r\nContent-Security-Policy: default-src 'none';"), std::string::npos);
+    // Content-Length counts bytes, and \u00FC takes two of them in UTF-8.
+    const auto body_size = page.size() - page.find("\r\n\r\n") - 4;
+    EXPECT_NE(page.find("\r\nContent-Length: " + std::to_string(body_size) + "\r\n"), std::string::npos);
+
+    // When neither a code nor an error came, the page says so in the fixed words.
+    const auto nothing = read_redirect(head("GET /signed-in?state=" + kTarget.state + " HTTP/1.1"), kTarget);
+    ASSERT_TRUE(nothing);
+    EXPECT_NE(redirect_answer(*nothing).find("The sign-in came back without a code."), std::string::npos);
+}
+
 }  // namespace
 }  // namespace slatewise
